The tests of the save question never let the user decline to write over an existing file. The contract in `unsaved_data.h` says that a declined save brings the question back, both where Cancel is offered and where it is not. A regression there could drop unsaved measurements or damage an earlier session log. Please cover a declined overwrite in both forms of the question, including that the earlier file stays untouched and that a later agreed save goes through. The recent files should also be put back after every test of this fixture, even one that stops early.

`SaveOutcome` has three values: `Saved`, `Declined` and `Failed`. `OfferToSaveCurrentData` takes a save function that returns one of them. The only save handed to it directly in these tests is a lambda that ignores its argument and always returns `Failed`. `Declined` therefore never comes back from a save that the tests control.

The contract treats `Declined` as a case of its own. With Cancel on offer, a failed save ends the question with false, but a declined one asks again. Without Cancel, both ask again, but only the failure is announced with text 8. If the implementation treated `Declined` like `Failed`, a user who refuses to overwrite a log would get a failure notice and a stopped load. If it treated `Declined` like `Saved`, the measurement would be replaced without ever being written.

I want two levels of test. `MayReplaceCurrentData` with a real file on disk shows that the whole chain works, including the box that the save itself raises before it replaces a file. `OfferToSaveCurrentData` with a scripted save pins the loop alone, with no dependence on how the session file is written. Using only the scripted save would leave the earlier file's bytes unchecked, and using only real files would make the form without Cancel harder to read.

For the scripted level, another lambda with a fixed result is not enough, because a useful case needs `Declined` first and `Saved` second. I therefore put a queue, `saveOutcomes`, in the fixture, together with `scriptedSave`, which takes the next outcome on each call and appends the file name to `chosenFiles`. This follows the way `FakeUi` already queues its answers and records its calls.

Two details of that save matter. On `Saved` it sets `DataSaved`, because the question is asked while the data set is present and unsaved. Without that flag, an implementation that checks only the data set could rightly ask again. When the queue is empty the save also ends as `Saved`, because a save that kept failing could keep the question coming back and hang the test instead of failing it.

The first real case puts a file holding "an earlier log" at `kept.log` and queues true, false, false in `messageAnswers`. The first answer is Yes to the question, the second refuses the overwrite, and the third is No to the question when it returns. `MayReplaceCurrentData` should return true, since No lets the replacement go on. There should be three boxes, two of them the save question, and one save dialog. The file should still hold "an earlier log", and `DataSaved` should still be false.

I use `messageAnswers` rather than `choiceAnswers` in the real-file cases on purpose. `FakeUi` falls back to `messageAnswers` for a Yes/No/Cancel box when `choiceAnswers` is empty, so one queue answers both the question and the overwrite box in the order in which they appear. The test then does not depend on which of the two `Ui` calls the save uses for its own box.

The same case checks that `confirmOverwrite` is false in the recorded dialog request. The header promises a dialog without an overwrite prompt because the save asks by itself. If the dialog asked as well, the user would meet the same question twice, and no count of message boxes would show it, because the platform's dialog would be the one asking.

The second real case queues true, false, true, true and gives the same path to both dialogs. The user refuses the overwrite, says Yes again, picks the same file and agrees this time. That makes four boxes, two of them the save question, and two dialogs. The result is true, `DataSaved` is true, and the file is neither empty nor equal to the earlier bytes. I check for emptiness separately because `fileBytes` returns an empty array for a file it cannot open, which would otherwise pass as a changed file.

For the scripted case with Cancel, `choiceAnswers` holds Yes and then Cancel, and `saveOutcomes` holds a single `Declined`. The call should return false after exactly two boxes, both with `buttonKind` 3. The count of questions is what separates a declined save from a failed one, since a failure would show text 8 as the second box instead of the question. Checking both button kinds also shows that the repeated question still offers Cancel.

For the form without Cancel, the outcomes are `Declined` and then `Saved`, with `a.log` chosen first and `b.log` second. Two boxes with `buttonKind` 0 are expected and `chosenFiles` should hold both paths in that order. This shows that the second round opens a new dialog and uses its answer instead of retrying the refused name.

The existing test of the form without Cancel can use the same scripted save. Today its lambda drops the file name, so the test cannot tell whether the save received the chosen path. With `saveOutcomes` set to one `Failed`, its three questions, two dialogs and answer sequence keep their meaning, and `chosenFiles` must hold only `no/such/folder/a.log`. That also proves that the cancelled dialog before it never reached the save.

A successful save through `MayReplaceCurrentData` also changes `Options().MRU`. The test of the recent files copies the slots at its start and restores them in its last line, which would not run if a fatal assertion ended the test earlier. A new case that really saves would need the same pair of lines. I move this into the fixture instead: `recentBefore` is taken when the fixture is constructed, and `TearDown`, which runs even after a fatal failure, puts the slots back. The check that slot 1 holds the saved path stays where it is.

The rest is small. The fixture needs `QByteArray`, `QStringList` and `deque`, so I include them directly instead of relying on other headers. I leave the wording of the overwrite box unchecked, because it belongs to the session file's own tests and probably has its coverage there. Nothing in the program itself has to change, since these expectations follow from the documented contract of the question and of the save.

@@ -15,9 +15,13 @@
 #include "tests/support/event_scope.h"
 #include "tests/support/fake_ui.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,11 @@
         data.DataSaved = false;
         ReplaceCurrentData(std::move(data));
     }
-    void TearDown() override { ReplaceCurrentData(DataSet()); }
+    void TearDown() override {
+        ReplaceCurrentData(DataSet());
+        // A save adds its path to the recent files in the program's options.
+        Options().MRU = recentBefore;
+    }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
     // Counts only the boxes whose text is the save question, ResString(31), leaving out error and
     // failure notices.
@@ -42,6 +50,37 @@
         return n;
     }
 
+    // Puts a file at the path for a save to meet.
+    void putFile(const QString& fileName, const QByteArray& bytes) const {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file's bytes, empty when it can't be read.
+    QByteArray fileBytes(const QString& fileName) const {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A save that writes nothing: it notes the file name it gets in chosenFiles and ends with the
+    // next of saveOutcomes. Saved marks the data set saved, as a written file does.
+    SaveChosenFile scriptedSave() {
+        return [this](const QString& fileName) {
+            chosenFiles.append(fileName);
+            // A save past the script's end is Saved, so that it doesn't bring the question again.
+            SaveOutcome outcome = SaveOutcome::Saved;
+            if (!saveOutcomes.empty()) {
+                outcome = saveOutcomes.front();
+                saveOutcomes.pop_front();
+            }
+            if (outcome == SaveOutcome::Saved)
+                CurrentData().DataSaved = true;
+            return outcome;
+        };
+    }
+
+    const RecentFileSlots recentBefore = Options().MRU;
+    std::deque<SaveOutcome> saveOutcomes;
+    QStringList chosenFiles;
     QTemporaryDir dir;
     LanguageLoaded language;
     FakeUi ui;
@@ -82,9 +121,6 @@
 // The save the question makes is a save like the toolbar's: the information pane hears of
 // it and the file joins the recent files.
 TEST_F(UnsavedData, TheQuestionsSaveCountsAsEverySaveDoes) {
-    // MRU is copied here and put back at the end, because the save adds the path to the program's
-    // options.
-    const RecentFileSlots before = Options().MRU;
     EventScope events;
     int infoChanges = 0, listChanges = 0;
     events.On(&ProgramEvents::InfoChanged, [&] { ++infoChanges; });
@@ -97,7 +133,6 @@
     EXPECT_EQ(listChanges, 1);
     // The saved path lands in slot 1 of the recent files.
     EXPECT_EQ(Options().MRU[1].trimmed(), path("kept.log"));
-    Options().MRU = before;
 }
 
 TEST_F(UnsavedData, ACancelledSaveDialogCancelsTheReplacement) {
@@ -129,8 +164,11 @@
 TEST_F(UnsavedData, WithoutCancelTheQuestionComesAgainUntilAnswered) {
     ui.messageAnswers = {true, true, true, false}; // Yes, Yes, the failure notice, No
     ui.saveAnswers = {FileDialogResult{}, {true, path("no/such/folder/a.log"), 0}};
-    // The saver passed in fails whatever the path, and false leaves Cancel out of the question.
-    EXPECT_TRUE(OfferToSaveCurrentData([](const QString&) { return SaveOutcome::Failed; }, false));
+    saveOutcomes = {SaveOutcome::Failed};
+    // The false passed here leaves Cancel out of the question.
+    EXPECT_TRUE(OfferToSaveCurrentData(scriptedSave(), false));
+    // The cancelled dialog never reaches the save, which gets the name as it was chosen.
+    EXPECT_EQ(chosenFiles, QStringList{path("no/such/folder/a.log")});
     // Three questions are asked: Yes with the dialog cancelled, Yes with the failing save, then
     // No.
     EXPECT_EQ(questions(), 3);
@@ -139,6 +177,62 @@
     EXPECT_EQ(ui.saveCalls.size(), 2);
 }
 
+// The save asks before it writes over a file. Declining that is no failure and no Cancel: the
+// save question comes again.
+TEST_F(UnsavedData, ADeclinedOverwriteAsksAgainAndKeepsTheEarlierFile) {
+    const QByteArray earlier("an earlier log");
+    putFile(path("kept.log"), earlier);
+    ui.messageAnswers = {true, false, false}; // Yes, not over the file, No
+    ui.saveAnswers = {{true, path("kept.log"), 0}};
+    EXPECT_TRUE(MayReplaceCurrentData());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(ui.messageCalls.size(), 3);
+    ASSERT_EQ(ui.saveCalls.size(), 1);
+    EXPECT_FALSE(ui.saveCalls[0].confirmOverwrite) << "the save asks itself";
+    EXPECT_EQ(fileBytes(path("kept.log")), earlier);
+    EXPECT_FALSE(CurrentData().DataSaved);
+}
+
+TEST_F(UnsavedData, AnOverwriteAgreedToTheSecondTimeSaves) {
+    const QByteArray earlier("an earlier log");
+    putFile(path("kept.log"), earlier);
+    ui.messageAnswers = {true, false, true, true}; // Yes, not over the file, Yes, over the file
+    ui.saveAnswers = {{true, path("kept.log"), 0}, {true, path("kept.log"), 0}};
+    EXPECT_TRUE(MayReplaceCurrentData());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(ui.messageCalls.size(), 4);
+    EXPECT_EQ(ui.saveCalls.size(), 2);
+    EXPECT_FALSE(fileBytes(path("kept.log")).isEmpty());
+    EXPECT_NE(fileBytes(path("kept.log")), earlier);
+    EXPECT_TRUE(CurrentData().DataSaved);
+}
+
+TEST_F(UnsavedData, CancelAfterADeclinedSaveKeepsTheDataSet) {
+    ui.choiceAnswers = {BoxAnswer::Yes, BoxAnswer::Cancel};
+    ui.saveAnswers = {{true, path("a.log"), 0}};
+    saveOutcomes = {SaveOutcome::Declined};
+    EXPECT_FALSE(OfferToSaveCurrentData(scriptedSave()));
+    EXPECT_EQ(questions(), 2);
+    // No failure notice comes between the two questions.
+    EXPECT_EQ(ui.messageCalls.size(), 2);
+    for (const MessageBoxRequest& r : ui.messageCalls)
+        EXPECT_EQ(r.buttonKind, 3) << "Cancel is offered each time";
+    EXPECT_FALSE(CurrentData().DataSaved);
+}
+
+TEST_F(UnsavedData, WithoutCancelADeclinedSaveLeadsToAnotherFile) {
+    ui.messageAnswers = {true, true};
+    ui.saveAnswers = {{true, path("a.log"), 0}, {true, path("b.log"), 0}};
+    saveOutcomes = {SaveOutcome::Declined, SaveOutcome::Saved};
+    EXPECT_TRUE(OfferToSaveCurrentData(scriptedSave(), false));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(ui.messageCalls.size(), 2);
+    for (const MessageBoxRequest& r : ui.messageCalls)
+        EXPECT_EQ(r.buttonKind, 0) << "Yes and No only, each time";
+    EXPECT_EQ(chosenFiles, (QStringList{path("a.log"), path("b.log")}));
+    EXPECT_TRUE(CurrentData().DataSaved);
+}
+
 TEST_F(UnsavedData, ASavedOrEmptyDataSetAsksNothing) {
     CurrentData().DataSaved = true;
     EXPECT_TRUE(MayReplaceCurrentData());
